The scripted arms tests hold both gun keys or look at just one arm's ammo, so a key that fired both arms could go unnoticed. Cover firing with one key alone, for either arm, and check that the other arm fires nothing.

HoldingBothGunsCountsDownOnTheArmsAndTheirPanels holds J and K together, so it cannot tell which key belongs to which arm: if J alone fired both guns, the counts would probably come out the same. The pausing test ends with arrayField(result.lines[4], "ammo"). That helper returns the first array with the given key, which is the ammo of the arm with side -1, so the arm with side 1 goes unchecked.

The pausing test already gives J without K, so one more assertion there covers that direction without another run. Suppose the resuming pass left both arms at [-1,1999,6,-1]. The present check reads the first array and passes. The new check reads the right arm, expects [-1,2000,6,-1] and fails. The opposite direction needs its own script, because K has to be held alone. I use five passes, the same number as in the test that holds both keys, so the right arm should reach [-1,1995,6,-1] with 5 active bullets, while the left arm keeps 2000 rounds and zero fire times.

Both checks need the state of one arm. Searching the whole line for the side is fragile, because the panels carry a side key too. I therefore start from armsOf and cut out one arm by its side in a small armOf helper. The search text for side 1 cannot match side -1, because the minus sign comes directly after the colon. The cut stops at the closing brace, so a field lookup inside it cannot run on into the other arm. If the side is missing, substr throws and the test fails, which is also what armsOf does when its key is absent.

For the left arm in the K run I compare the whole object, not only its ammo. A stray shot would also show in lastFireTime or activeBullets, and a stray weapon change would show in selectedWeapon. I keep the two directions in separate tests with one run each, so neither depends on state that an earlier run in the same test might leave behind.

@@ -21,6 +21,13 @@
 std::string armsOf(const std::string& line) {
   const size_t start = line.find("\"arms\":");
   return line.substr(start, line.find("\"hud\":") - start);
+}
+
+// One arm's fields out of that part: side -1 is the left arm, 1 the right one.
+std::string armOf(const std::string& line, int side) {
+  const std::string arms = armsOf(line);
+  const size_t start = arms.find("\"side\":" + std::to_string(side) + ",");
+  return arms.substr(start, arms.find('}', start) - start);
 }
 
 TEST_F(ArmsFlow, HoldingBothGunsCountsDownOnTheArmsAndTheirPanels) {
@@ -47,6 +54,19 @@
   // The resuming pass runs the arms' update with the request still set.
   EXPECT_EQ(intField(result.lines[4], "scene"), 4);
   EXPECT_EQ(arrayField(result.lines[4], "ammo"), "[-1,1999,6,-1]");
+  // Only J was given, without K: the right arm has nothing to fire.
+  EXPECT_EQ(arrayField(armOf(result.lines[4], 1), "ammo"), "[-1,2000,6,-1]");
+}
+
+TEST_F(ArmsFlow, HoldingTheRightGunAloneLeavesTheLeftArmUntouched) {
+  const auto result = run("pass key=ENTER\npass 5 key=K\n");
+  const std::string& last = result.lines.back();
+  EXPECT_EQ(armOf(last, -1),
+            "\"side\":-1,\"selectedWeapon\":1,\"ammo\":[-1,2000,6,-1],"
+            "\"lastFireTime\":[0,0,0,0],\"activeBullets\":0,\"activeBursts\":0");
+  const std::string right = armOf(last, 1);
+  EXPECT_EQ(arrayField(right, "ammo"), "[-1,1995,6,-1]");
+  EXPECT_EQ(intField(right, "activeBullets"), 5);
 }
 
 TEST_F(ArmsFlow, LeavingPlayForTheTitleResetsBothArms) {
